The label's fade ignores the Windows setting that turns animations off. A user who has switched animation effects off, for comfort or on a slow machine, still sees the label brighten and dim step by step unless the label's own effect setting is off too.

When Windows says that it shows no client-area animations, the label should appear at full opacity and disappear at once. If the setting is switched off during a fade, that fade should finish with its next frame. The hover delay and the label's own effect setting should keep working, and the fades should stay unchanged while Windows allows animations.

The opacity of each frame is decided in two places. `FadeInFrame` takes `nextAlpha` as it is, and `FadeOutFrame` takes `nextAlpha` when `effect` is set and 0 when it is not. Neither of them asks the system whether animations are wanted. `effect` comes from the label's own style, where 0 means that the label shows and goes at once, so a user who has turned animations off in Windows has to find and change a second setting to get the same result here.

Windows keeps this choice as a system parameter, read through `SystemParametersInfoA` with `SPI_GETCLIENTAREAANIMATION`. That parameter covers animation inside a window's client area, which is the closest match for a window that redraws its own content at rising or falling opacity. The tooltip parameters are a weaker match, because they describe the system's own tooltip control and this label is a window of the program. One small file-local function, `SystemAnimates`, can hold the query, so that both fades read the same answer.

Both fades already have an ending that suits a single frame. In `FadeInFrame` the test `alpha + kFadeInStep > 255` recognises the last frame, and an alpha of 255 satisfies it with any positive step. In `FadeOutFrame` the test `alpha - kFadeOutStep < 0` does the same, and an alpha of 0 satisfies it. I therefore only need to choose the fade's final opacity when animations are off. The existing code then finishes the fade, and no separate path for showing or hiding the label is needed.

Take a fade-out step with `effect` at 1 and `nextAlpha` at 255. Today it draws 255, and since 255 minus the step of 20 is 235, the fade goes on. With animations off in Windows, the same step draws 0, the test sees -20, and `EndFadeOut` runs straight away. For the fade-in, take a step with `nextAlpha` at 40. Today it draws 40 and stores 40 in `shownAlpha`. With animations off it draws 255, stores 255, and meets the condition for the last frame. With animations on, both steps give the same values as today.

I could ask once when a fade begins and keep the answer, but that would need a new member in the class. It would also let a running fade carry on after the user has switched animations off. Asking at each frame needs no state and makes the change take hold at the next frame. The cost is one parameter query per frame, which should be small beside drawing the frame. If animations are switched on again during a fade-out that has not finished, the next step simply continues from `nextAlpha`.

The query can fail, for instance on a system that does not know the parameter. In that case I report it through `TraceFailure`, as this code base does for platform failures it deliberately ignores, and treat the system as one that animates. The label then follows its own settings as it does now. In `FadeOutFrame` I test `effect` first, so a label with its own effect off goes at once whatever Windows says, and the query is skipped.

The hover delay is not an animation, so it stays. The step that ends the delay probably draws one fully clear frame before the window becomes visible, and that should remain as well, because it keeps an old frame from flashing up. With animations off, that clear frame would be followed directly by the opaque one. The comment at the top of the file describes the fades as steps on a timer, so it should mention this exception.

A test should set the system parameter itself and restore it afterwards, with a recording `LabelFadeStage` in place of the label's own drawing. With animations off, I expect a fade-in frame at 255 with no partial opacities before it, and a fade-out that draws only 0. With animations on, the recorded sequences should match today's. Existing tests that expect stepped frames now depend on the machine allowing animations, so it is worth checking that they run with the setting on. Switching it off between two steps would pin down the early finish.

@@ -1,5 +1,6 @@
 // The label's fades: the hover delay and fade-in, the fade-out, as steps on the label's own
-// timer, so that only its own thread shows, moves and updates it.
+// timer, so that only its own thread shows, moves and updates it. Where Windows is set to show no
+// animations, a fade is a single frame: the label appears and goes at once.
 #include "LabelWnd.h"
 
 #include "framework/Trace.h"
@@ -14,6 +15,19 @@
 // Below the shortest period a timer keeps (10 ms), so the steps come 10 ms apart or more: as far
 // apart as a 5 ms sleep made them at Windows' usual 15.6 ms clock tick.
 constexpr DWORD kFadeOutPause = 5;
+
+// Whether Windows is set to animate what windows show in their client area. Asked at each frame
+// of a fade, so that a fade under way ends with its next frame once the user turns animations off.
+// A system that does not answer counts as one that animates: the label then follows its own
+// settings alone.
+bool SystemAnimates() {
+    BOOL animates = TRUE;
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animates, 0)) {
+        TraceFailure("SystemParametersInfoA");
+        return true;
+    }
+    return animates != FALSE;
+}
 
 }  // namespace
 
@@ -88,7 +102,8 @@
 }
 
 void CLabelWnd::FadeInFrame() {
-    const int alpha = nextAlpha;
+    // Without animations the label is opaque at once, which makes this frame the fade's last.
+    const int alpha = SystemAnimates() ? nextAlpha : 255;
     if (!DrawStep(fadeText, alpha)) return;
     shownAlpha = alpha;
     if (alpha + kFadeInStep > 255) {
@@ -101,7 +116,10 @@
 }
 
 void CLabelWnd::FadeOutFrame() {
-    const int alpha = effect ? nextAlpha : 0;
+    // Clear at once, and so the fade's last frame, when the label's own settings or Windows want
+    // no fade.
+    const bool stepped = effect && SystemAnimates();
+    const int alpha = stepped ? nextAlpha : 0;
     if (!DrawStep(shownText, alpha)) return;
     if (alpha - kFadeOutStep < 0) {
         EndFadeOut();
